The size record tests judge a table that has been read mostly by the bytes it writes again. The round trip asks the table for one start position, and a refused read is judged by bytes alone. A table could therefore give back the right record and still answer wrongly about hidden rows, page breaks or the row at a position. We want the tests to show that a table read from a record answers like the one that wrote it, for rows and columns, for hidden blocks and at the legal limits, and that refused records leave the answers unchanged.

The record tests compare bytes well. The round trip encodes the expected record field by field, compares it with the output of writeSizeRecord, reads it into a second table and compares the axis, the run count and the rewritten bytes. Of all the lookups by number or position that a caller can ask of the table that was read, however, the round trip asks for one only: startOf(5), which must be 84.

That is thin, because the engine does not use a Size table for its bytes. It asks which row lies at a position, how tall a row is, whether it is hidden and whether a page break comes before it. The table answers some of these from data that it derives from the runs. The header says that starts are worked out when they are next needed, together with the extent of every block of consecutive hidden runs.

The starts are partly covered by the byte comparison, since each run's start is written into the record. The extents of the hidden blocks are not, because no field holds them. If readSizeRecord kept the extents of the table's previous contents, the rewritten record could match to the last byte while numOf gave the wrong row. I have no reason to think that it does so, but at present the round trip would not notice.

The direct way to close the gap is to compare two tables by their answers. The table that wrote the record was built with setSizeOf, hide and setBreak and has never been through a read, so it is a sound reference. I want one helper that takes both tables and goes through the first numbers, comparing sizeOf, isHidden, isBroken, startOf and a walk with its break value. It then goes through every position up to the end of those numbers, comparing numOf and numOfBorder.

The alternative is to write out literal expectations for each lookup. That suits a few chosen values, and I keep some as an anchor, because a comparison of two tables cannot see a mistake that both of them share. Literals for every position would be long, though, and at the edge between two rows they would force me to restate rules that belong to the lookups and not to the record. Comparing with the source table pins those edges without repeating the rules.

The helper uses ASSERT, so a broken table stops at the first wrong number or position and does not print thousands of failures. It also takes a short text for SCOPED_TRACE, because it is called from several tests and the failing line alone would not say which table was meant. It scans every position, so it fits only tables of modest extent. The test with a row of INT_MAX points must not use it and gets literals.

The first round trip can use the helper as it is, with twenty rows. The empty table is only written today and never read back. I read its record into the table that still holds the three runs from before, so that leftovers would show, and I expect a count of 0. The grown table is compared over 500 rows, which is the row count that the fixture gives the sheet.

Columns need a test of their own. With wid set to 50, column 2 at 80 points, column 5 hidden and a break at column 6, the starts are 100, 280 and 280, because the hidden column takes no room. I read that record into a row table whose row 7 is 25 high. Before the read its startOf(8) is 7 times 18 plus 25, which is 151. After the read it must be 380, with a default size of 50 and a number count of 40. Asking for the 151 first matters, because the table has then already worked out its starts with the row default.

Hidden blocks are the case that the bytes cannot show. I hide rows 0 and 1, rows 10 to 12, and row 20, and read the record into a table that has a different hidden row and has already been asked for a start. Rows 2 to 9 take 8 times 18, so row 13 starts at 144 and position 150 falls in it. The block at the top is worth having, because no visible row comes before it and the lookup has to go forward instead.

The same test can check what lies beneath the hidden flag. Row 11 has a size of 30 and row 12 a page break, both set before the rows are hidden. After the read I show those two rows again and expect the size and the break to be there. Row 13 then starts at 144 plus 30 plus 18, which is 192, since row 10 stays hidden.

The refusal cases probe values just past the limits, such as a number of maxCoord + 1 or a capacity equal to the count. The matching legal record should be read and give the right answers. I use capacity 3 for two runs, a size of 0 for row 0 and a size of INT_MAX for row maxCoord. Row maxCoord must then start at (maxCoord - 1) times 18, which is beyond the int range. I do not check the capacity after this read, because the point is that the record is accepted and its sizes are used.

Two existing tests gain a few literals. Where row 0 takes INT_MAX, row 3 starts 36 points past it and is 10 high, so row 4 must start 46 past it and a position 40 past it must fall in row 3. Where the stored starts are 999 and -5, the test now also asks for position 50, which lies in row 2 between 48 and 66, and for row 4, which starts at 76.

For the refused records, state() gives the bytes of writeSizeRecord, and the same blind spot applies. I build a second table with the same two changes, never let it near a record, and compare it with rows once the refusals are done. This has to happen before the noise check, because that check lets rows take over whatever the read accepts.

In the noise check there is no source table to compare with, and a changed byte can make a size enormous, so scanning positions is out of the question. A simpler rule still holds for any accepted record: the start of each number is the sum of the sizes before it. I check that for the first eight numbers, which include runs 1 and 3 of the undamaged record. All the existing checks stay, and the comments at the top and above the noise check have to say what is now verified.

@@ -4,6 +4,9 @@
  * writeSizeRecord gives, then read back into another table. Reading takes sizes, numbers and flags
  * from the record but works out the starts again. A record that breaks a rule must be refused with
  * the table left as it was, which is checked by writing the table out and comparing bytes.
+ * Bytes do not show everything a table works out from its runs, such as the extent of its hidden
+ * blocks, so tables are also compared by what they answer: sizes, flags, starts, walks and the
+ * numbers at positions.
  */
 #include "engine/CellAddress.h"
 #include "engine/GlobalFormat.h"
@@ -49,6 +52,38 @@
 
 constexpr RunFields kSentinelFields{-1, -1, -1, 0};
 
+// The start of each of the first numbers must be the sum of the sizes before it.
+void expectStartsAddUp(Size& table, int numbers) {
+    std::int64_t start = 0;
+    for (int n = 0; n < numbers; ++n) {
+        ASSERT_EQ(table.startOf(n), start) << "number " << n;
+        start += table.sizeOf(n);
+    }
+}
+
+// Both tables must answer alike for the first numbers and for every position these take up. Goes
+// through the positions one by one, so it is only for tables without huge sizes.
+void expectSameLookups(Size& expected, Size& actual, int numbers, const char* what) {
+    SCOPED_TRACE(what);
+    SizeWalk expectedWalk = expected.walkFrom(0);
+    SizeWalk actualWalk = actual.walkFrom(0);
+    for (int n = 0; n < numbers; ++n) {
+        ASSERT_EQ(actual.sizeOf(n), expected.sizeOf(n)) << "number " << n;
+        ASSERT_EQ(actual.isHidden(n), expected.isHidden(n)) << "number " << n;
+        ASSERT_EQ(actual.isBroken(n), expected.isBroken(n)) << "number " << n;
+        ASSERT_EQ(actual.startOf(n), expected.startOf(n)) << "number " << n;
+        int expectedBreak = 0;
+        int actualBreak = 0;
+        ASSERT_EQ(actualWalk.thisSizePlus(actualBreak), expectedWalk.thisSizePlus(expectedBreak)) << "number " << n;
+        ASSERT_EQ(actualBreak, expectedBreak) << "number " << n;
+    }
+    const std::int64_t end = expected.startOf(numbers);
+    for (std::int64_t x = 0; x <= end; ++x) {
+        ASSERT_EQ(actual.numOf(x), expected.numOf(x)) << "position " << x;
+        ASSERT_EQ(actual.numOfBorder(x), expected.numOfBorder(x)) << "position " << x;
+    }
+}
+
 struct SizeRecordFixture : ::testing::Test {
     GlobalFormat sheet;
     Size rows;
@@ -81,12 +116,17 @@
     EXPECT_EQ(back.axis(), kRowAxis);
     EXPECT_EQ(back.count(), 3);
     EXPECT_EQ(back.startOf(5), 84);
+    expectSameLookups(rows, back, 20, "three runs");
     EXPECT_EQ(back.writeSizeRecord(), written);
 
     // The empty table and a grown one.
     Size empty;
     empty.init(&sheet, kColumnAxis);
     EXPECT_EQ(empty.writeSizeRecord(), sizeRecord(64, 1, 0, {kSentinelFields}));
+    // back still holds the three runs from above, and none of them may be left.
+    back.readSizeRecord(empty.writeSizeRecord());
+    EXPECT_EQ(back.count(), 0);
+    expectSameLookups(empty, back, 20, "empty table");
     // Far more runs than the first capacity of 64, so the table has to grow, and the grown
     // capacity must survive in the record.
     for (int n = 0; n < 200; ++n) rows.setSizeOf(n * 3, n % 7);
@@ -94,6 +134,60 @@
     back.readSizeRecord(big);
     EXPECT_EQ(back.capacity(), 256);
     EXPECT_EQ(back.writeSizeRecord(), big);
+    expectSameLookups(rows, back, 500, "grown table");
+}
+
+TEST_F(SizeRecordFixture, AColumnRecordTurnsARowTableIntoColumns) {
+    sheet.wid = 50;
+    sheet.numCols = 40;
+    Size columns;
+    columns.init(&sheet, kColumnAxis);
+    columns.setSizeOf(2, 80);
+    columns.hide(5, 1);
+    columns.setBreak(6, 1);
+    // Column 2 starts at 2 * 50 = 100 and column 5 at 100 + 80 + 2 * 50 = 280. Column 5 is hidden
+    // and takes no room, so column 6 starts at 280 too.
+    const ByteBuffer written = columns.writeSizeRecord();
+    EXPECT_EQ(written, sizeRecord(64, 1, 3,
+                                  {{100, 80, 2, 0}, {280, -1, 5, kRunHidden}, {280, -1, 6, kRunPageBreak},
+                                   kSentinelFields}));
+
+    // Asking for a start makes the table work out its starts with the row default, 18, before the
+    // read: 7 * 18 + 25 = 151.
+    rows.setSizeOf(7, 25);
+    ASSERT_EQ(rows.startOf(8), 151);
+    rows.readSizeRecord(written);
+    EXPECT_EQ(rows.axis(), kColumnAxis);
+    EXPECT_EQ(rows.defaultSize(), 50);
+    EXPECT_EQ(rows.numberCount(), 40);
+    EXPECT_EQ(rows.startOf(8), 380);
+    expectSameLookups(columns, rows, 40, "columns");
+}
+
+TEST_F(SizeRecordFixture, HiddenBlocksAreFoundAgainAfterReading) {
+    // A block at the top, with no visible row before it, a block of three and a single row. Rows
+    // 11 and 12 also carry a size and a page break beneath their hidden flag.
+    rows.setSizeOf(11, 30);
+    rows.setBreak(12, 1);
+    for (int n : {0, 1, 10, 11, 12, 20}) rows.hide(n, 1);
+
+    // This table has a hidden row elsewhere and has worked out its starts before the read.
+    Size back;
+    back.init(&sheet, kRowAxis);
+    back.hide(4, 1);
+    ASSERT_EQ(back.startOf(5), 72);
+    back.readSizeRecord(rows.writeSizeRecord());
+    expectSameLookups(rows, back, 30, "hidden blocks");
+    // Only rows 2 to 9 take room before row 13: 8 * 18 = 144.
+    EXPECT_EQ(back.startOf(13), 144);
+    EXPECT_EQ(back.numOf(150), 13);
+
+    // Shown again, rows 11 and 12 have their size and break, and row 10 stays hidden.
+    back.hide(11, 0);
+    back.hide(12, 0);
+    EXPECT_EQ(back.sizeOf(11), 30);
+    EXPECT_TRUE(back.isBroken(12));
+    EXPECT_EQ(back.startOf(13), 192);
 }
 
 TEST_F(SizeRecordFixture, StartsBeyondTheIntRangeAreWrittenAsTheLargestInt) {
@@ -109,6 +203,9 @@
     // record can hold only INT_MAX, so the true start comes back only because reading adds up the
     // sizes again.
     EXPECT_EQ(back.findNum(3)->start, std::int64_t{INT_MAX} + 36);
+    // Row 3 takes 10, so it reaches from 36 to 46 past INT_MAX.
+    EXPECT_EQ(back.startOf(4), std::int64_t{INT_MAX} + 46);
+    EXPECT_EQ(back.numOf(std::int64_t{INT_MAX} + 40), 3);
     EXPECT_EQ(back.writeSizeRecord(), written);
 }
 
@@ -119,12 +216,34 @@
     EXPECT_EQ(rows.findNum(1)->start, 18);
     EXPECT_EQ(rows.findNum(3)->start, 66);
     EXPECT_EQ(rows.numOf(70), 3);
+    // Row 2 lies between them, from 48 to 66, and row 4 follows row 3 at 66 + 10 = 76.
+    EXPECT_EQ(rows.numOf(50), 2);
+    EXPECT_EQ(rows.startOf(4), 76);
+    expectStartsAddUp(rows, 10);
+}
+
+TEST_F(SizeRecordFixture, FieldsAtTheirLegalLimitsAreRead) {
+    sheet.numRows = maxCoord + 1;
+    // A capacity just above the count, the smallest and the largest number, and the sizes 0 and
+    // INT_MAX.
+    rows.readSizeRecord(sizeRecord(3, 0, 2, {{0, 0, 0, 0}, {0, INT_MAX, maxCoord, 0}, kSentinelFields}));
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.sizeOf(0), 0);
+    EXPECT_EQ(rows.sizeOf(1), 18);
+    EXPECT_EQ(rows.sizeOf(maxCoord), INT_MAX);
+    // Row 0 takes no room and rows 1 to maxCoord - 1 take 18 each.
+    EXPECT_EQ(rows.startOf(maxCoord), std::int64_t{maxCoord - 1} * 18);
 }
 
 TEST_F(SizeRecordFixture, DamagedRecordsLeaveTheTableAsItWas) {
     // The table must hold something, or a refused read that had emptied it would go unnoticed.
     rows.setSizeOf(7, 25);
     rows.hide(9, 1);
+    // Made like rows but never read into, to compare with once the records have been refused.
+    Size untouched;
+    untouched.init(&sheet, kRowAxis);
+    untouched.setSizeOf(7, 25);
+    untouched.hide(9, 1);
     const auto load = [this](const ByteBuffer& bytes) { rows.readSizeRecord(bytes); };
     const auto state = [this] { return rows.writeSizeRecord(); };
 
@@ -173,8 +292,12 @@
     recordfaults::expectRejected(sizeRecord(maxCoord + 2, 0, maxCoord + 1, {{0, 1, 0, 0}}), load, state,
                                  "runs missing");
 
+    // Must come before the noise below, which lets rows take over what the read accepts.
+    expectSameLookups(untouched, rows, 20, "after the refused records");
+
     // Whatever bytes the read accepts must leave a sound table: it writes a record that reads back
-    // to the same bytes, and its run numbers rise strictly, with no number twice.
+    // to the same bytes, its run numbers rise strictly, with no number twice, and its starts are
+    // the sums of the sizes before them.
     recordfaults::expectNoisySurvives(good, [this](const ByteBuffer& bytes) {
         rows.readSizeRecord(bytes);
         const ByteBuffer again = rows.writeSizeRecord();
@@ -183,6 +306,7 @@
         reread.readSizeRecord(again);
         ASSERT_EQ(reread.writeSizeRecord(), again);
         for (int i = 1; i < rows.count(); ++i) ASSERT_LT(rows.runAt(i - 1).number, rows.runAt(i).number);
+        expectStartsAddUp(rows, 8);
     }, state);
 }
 
